The validation corpus relies on every asset having its own id and its own folder, but the corpus test does not check this directly. If a new entry reuses an id, two assets claim one kuid, and one of them can go unchecked while the suite still passes. The test should fail in that case, and also when two assets share a folder, naming the assets that clash.

`SetUpTestSuite` gathers the four groups of the corpus into one vector, installs each asset and hands the vector to `CheckAll`. The tests then read the outcome by id, as `result_->validated[asset.id]` does for the broken variants. Nothing in the setup checks that the ids differ. The corpus header states that an id must be unique across all four lists, because the kuid and the hash folder both derive from it, but that is only a comment, and ids are largely numbered by hand.

Take a new meshed asset that is given id 9 by mistake, which `kMap` already uses. Under the present lines both assets are installed, normally in folders with different names, and both configs claim `<kuid:500:9>`. The batch validates that kuid twice, and the program presumably answers for the same one of the two both times. If that asset is clean, both entries look clean and the other one is never examined. With the new test, the second entry fails to go into the map of ids, and the failure reads `<kuid:500:9> names both`, followed by the two asset names.

The folder deserves the same check. `corpus::Folder` joins the hash folder and the asset's name, so two assets with different ids but the same name end up in one folder when their ids fall into the same hash folder. The later install then overwrites the config of the earlier one. An existing test would probably fail then, but with a puzzling message about an asset that cannot be found. The new check names the folder and both kuids instead. Two assets with the same name in different hash folders are legitimate and still pass, because the whole path is compared and not the name alone.

The check has to cover exactly the assets that the setup installs. I therefore move the gathering loop into a static `AllAssets` in the fixture and use it from both places. Repeating the list of groups in the new test would invite a fifth group to be added to one copy only. The order of the groups and of the assets within them stays the same, so the batch is the same as before. I considered checking in `SetUpTestSuite` itself, but a failure there is reported for the suite and not under a test name of its own, so a separate test is easier to read.

I use `EXPECT_TRUE` and not an assertion that stops the test, so that one run reports all clashes. An entry that repeats both id and name gives two failures, one for the kuid and one for the folder, and both are true. The corpus as its header describes it, with separate id ranges for the four lists, satisfies the id check. The folder check should hold as well, since an overwritten config would already upset the existing expectations.

@@ -98,12 +98,18 @@
 
 class Corpus : public ::testing::Test {
 protected:
+    // The assets of all groups, in the order they are installed and checked.
+    static std::vector<corpus::Asset> AllAssets() {
+        std::vector<corpus::Asset> all;
+        for (auto group : {corpus::CurrentAssets, corpus::LegacyAssets, corpus::MeshedAssets, corpus::BrokenAssets})
+            for (const corpus::Asset& asset : group()) all.push_back(asset);
+        return all;
+    }
+
     static void SetUpTestSuite() {
         inst_ = std::make_unique<TempInstallation>();
         InstallInterfaceText(*inst_);
-        std::vector<corpus::Asset> all;
-        for (auto group : {corpus::CurrentAssets, corpus::LegacyAssets, corpus::MeshedAssets, corpus::BrokenAssets})
-            for (const corpus::Asset& asset : group()) all.push_back(asset);
+        std::vector<corpus::Asset> all = AllAssets();
         for (const corpus::Asset& asset : all) Install(*inst_, asset);
         result_ = std::make_unique<BatchResult>(CheckAll(*inst_, all));
     }
@@ -142,6 +148,21 @@
 
 TEST_F(Corpus, MeshedAssetsValidateClean) { ExpectClean(corpus::MeshedAssets()); }
 
+// The results are looked up by id, so of two assets with one id only one
+// would be checked; of two assets with one folder the later would overwrite
+// the earlier.
+TEST_F(Corpus, GivesEachAssetItsOwnIdAndFolder) {
+    std::map<int, std::string> ids;      // the asset's name by its id
+    std::map<std::string, int> folders;  // the asset's id by its folder
+    for (const corpus::Asset& asset : AllAssets()) {
+        auto [id, newId] = ids.emplace(asset.id, asset.name);
+        EXPECT_TRUE(newId) << corpus::Kuid(asset.id) << " names both '" << id->second << "' and '" << asset.name << "'";
+        auto [folder, newFolder] = folders.emplace(corpus::Folder(asset), asset.id);
+        EXPECT_TRUE(newFolder) << folder->first << " is the folder of both " << corpus::Kuid(folder->second) << " and "
+                               << corpus::Kuid(asset.id);
+    }
+}
+
 TEST_F(Corpus, BrokenVariantsGiveExactlyTheirFindings) {
     for (const corpus::Asset& asset : corpus::BrokenAssets()) {
         EXPECT_EQ(result_->validated[asset.id], ExpectedBlock(*inst_, asset)) << asset.name;
